The test that sends Enter through a pipe placed at standard input cleans up only when it runs to its end. If one of its assertions fails after the swap, the test returns at once: standard input keeps pointing at the pipe for the tests that follow in the same process, and the descriptors stay open. One failure can then disturb unrelated tests.

Standard input should be put back and the pipe closed however that test ends, with the existing checks kept. A test should also confirm that the previous standard input really comes back.

The terminal test makes a pipe, keeps the original standard input in saved_stdin and uses dup2 to put fds[0] at STDIN_FILENO. The restoring dup2 and the two last close calls are plain statements after the inner block. They run only if control gets that far, and several ASSERT_ macros stand before them. A failed ASSERT_ returns from the test body, so it skips all of the cleanup below it.

The worst place is the ASSERT_EQ on the write of the newline, because the swap has already happened there. Suppose fds is {5, 6} and saved_stdin is 7, and the write fails. Today the body returns with descriptor 0 still naming the pipe's read end and with 5, 6 and 7 open. Since the write end is among the open ones, a later read of standard input in that process does not even reach end of input; it waits. A failed dup is milder: it returns with standard input untouched but leaks 5 and 6.

Cleanup that must survive an early return belongs in a destructor, so I want a small class, StdinPipe, that owns the pipe and the saved descriptor. With the same numbers and the same failed write, its destructor closes 6, copies 7 back to descriptor 0 and closes 7 and 5. The failure is still reported, but it stays inside this test. Turning the assertions into EXPECT_ would also reach the cleanup, but the test would then carry on with a pipe it does not have. Repeating the cleanup before every possible return is easy to get wrong the next time someone adds an assertion.

The order of destruction matters. TerminalInput reads standard input on its own thread, so the pipe must be there before it is built and must stay until it is gone. Declaring the StdinPipe outside the inner block gives both, on the normal path and on an early return. On the normal path the write end still has to close while the terminal is alive, because that is the end of input the reader stops at; hence CloseWriteEnd as a separate call. It sets the stored descriptor to -1, so the destructor cannot close a number that has since been reused. If the write assertion fails, the terminal goes while the write end is still open, which is fine because TerminalInput promises to stop when destroyed as well as at end of input.

A constructor cannot use ASSERT_, so it records whether pipe, dup and dup2 all succeeded, and the test asserts ready(). The three conditions are still required, though a failure no longer says which call it was. I accept that for a setup step. For a half-made object the descriptors never obtained are -1, and close or dup2 on -1 merely fails, so the destructor needs no branches. Copying is deleted, since two owners would restore and close twice.

I keep the read end open until the destructor instead of closing it straight after dup2. If the process starts with standard input closed, pipe may hand out descriptor 0 itself as the read end. Closing it early would then take away the very input the test needs. Closing it last works in that case too, and leaves descriptor 0 closed as it was.

The restoring deserves its own check, because the terminal test passes whether or not standard input comes back. Two nested StdinPipe objects do it without relying on what the real standard input is. The inner one takes over and goes; then I write "x" to the outer pipe and read one byte from STDIN_FILENO. With a correct destructor the read gives 1 and the byte is 'x'. If the inner object failed to restore, descriptor 0 would still be its own pipe with the write end closed, so the read would give 0 and the check would fail instead of hanging.

The rest of the terminal test keeps its meaning: one newline goes in, the loop steps the engine for a bounded while, and clicks must be 1 afterwards. Standard input now comes back when the test body ends, slightly later than today, and the final expectation on clicks does not read it.

@@ -54,6 +54,38 @@
   co_yield engine::NextFrame{};
   if (finish) finish(*check);
 }
+
+// Puts a pipe where standard input is for as long as it lives. The destructor puts the original
+// back, so a failed ASSERT, which returns from the test at once, cannot leave the pipe there for
+// the tests that follow. Descriptors never obtained are -1, on which close and dup2 only fail.
+class StdinPipe {
+ public:
+  StdinPipe() {
+    if (::pipe(fds_) != 0) return;
+    saved_stdin_ = ::dup(STDIN_FILENO);
+    ready_ = saved_stdin_ >= 0 && ::dup2(fds_[0], STDIN_FILENO) >= 0;
+  }
+  ~StdinPipe() {
+    CloseWriteEnd();
+    ::dup2(saved_stdin_, STDIN_FILENO);
+    ::close(saved_stdin_);
+    ::close(fds_[0]);  // last: this is descriptor 0 itself if standard input was closed before
+  }
+  StdinPipe(const StdinPipe&) = delete;
+  StdinPipe& operator=(const StdinPipe&) = delete;
+
+  bool ready() const { return ready_; }
+  int write_end() const { return fds_[1]; }
+  void CloseWriteEnd() {
+    ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  int saved_stdin_ = -1;
+  bool ready_ = false;
+};
 
 class VerCheckTest : public ::testing::Test {
  protected:
@@ -114,6 +146,20 @@
   std::vector<std::string> report_;
 };
 
+// The inner pipe takes the outer one's place and has to give it back when it goes.
+TEST(StdinPipeTest, PutsThePreviousStandardInputBack) {
+  StdinPipe outer;
+  ASSERT_TRUE(outer.ready());
+  {
+    StdinPipe inner;
+    ASSERT_TRUE(inner.ready());
+  }
+  ASSERT_EQ(::write(outer.write_end(), "x", 1), 1);
+  char got = 0;
+  EXPECT_EQ(::read(STDIN_FILENO, &got, 1), 1);
+  EXPECT_EQ(got, 'x');
+}
+
 TEST_F(VerCheckTest, StartShowsTheViewBeneathEverythingAndRunsTheBootstrap) {
   auto game_ui = std::make_shared<ui::Component>();
   ui::Root::Instance().AddChild(game_ui);
@@ -271,26 +317,19 @@
   scene_.verCheck->ShowTip("按回车", [&] { ++clicks; });
 
   // The terminal is a pipe here; put it where standard input is.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  // Standard input belongs to the whole process, so the original is kept and put back for the
-  // tests that follow. The pipe has to be in place before TerminalInput is built.
-  int saved_stdin = ::dup(STDIN_FILENO);
-  ASSERT_GE(saved_stdin, 0);
-  ASSERT_GE(::dup2(fds[0], STDIN_FILENO), 0);
+  // It has to be in place before TerminalInput is built and stay until that is gone.
+  StdinPipe input;
+  ASSERT_TRUE(input.ready());
   {
     TerminalInput terminal(StartupScene::kHostObject);
-    ASSERT_EQ(::write(fds[1], "\n", 1), 1);
+    ASSERT_EQ(::write(input.write_end(), "\n", 1), 1);
     // The reader runs in real time; give it a bounded while.
     for (int i = 0; i < 5000 && clicks == 0; ++i) {
       engine_->Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ::close(fds[1]);  // end of input: the reader stops by itself
-  }
-  ::dup2(saved_stdin, STDIN_FILENO);
-  ::close(saved_stdin);
-  ::close(fds[0]);
+    input.CloseWriteEnd();  // end of input: the reader stops by itself
+  }
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(Page(), 0);
 }
